The two distance fields of the guide-star options accept whole arcminutes only. Anything after the leading digits is dropped without notice, so "2°30'" becomes 2 arcminutes and "1.5d" becomes 1. Fields of view are often given in degrees, and a misread limit searches the wrong ring.

Let a distance also be written in degrees, marked by the degree sign or the letter d, with a decimal fraction or arcminutes behind the mark if wanted. The spin buttons should keep a degree text in degrees and arcminutes. Texts without such a mark must give the same results as now.

At present guidedistance hands the text to strtol and clamps the result. strtol reads an optional sign and digits and stops at the first character that does not belong to a decimal integer, and nothing checks where it stopped. That is fine for "180", but it means a unit typed behind the number is ignored.

Take "2°30'" as the largest distance. strtol returns 2, so the limit becomes 2 arcminutes, although the user means 150. "1.5d" gives 1 and "3d" gives 3. None of these looks like an error to the user, because the value is simply accepted, and a ring that is far too small probably shows up only as an empty or very short result list.

The spin buttons go through the same reading. spindistance adds the step to guidedistance, clamps the sum to 0 to 999 and prints it with std::to_string. With "2°30'" and a step of 1, the present line gives "3", so one click destroys what the user typed. Once the reading is right, the same line would print "151". That is correct, but it silently switches notation in the field, so the spin function has to know which form it was given.

I put the recognition into one helper, degreedistance, which returns a std::optional<int>: the arcminutes when the text has a degree mark, and no value otherwise. guidedistance asks it first and falls back to the existing strtol reading. spindistance asks the same helper only to choose the output form. Both functions therefore agree on what counts as a degree text, which two separate searches for a mark character would not guarantee.

An alternative is to replace strtol by strtod for every text. I decide against it because strtod also accepts exponents and hexadecimal, so "1e3" would change from 1 to 1000 with no degree mark in sight. The helper does call strtod, but its result counts only when the next character after any blanks is a mark. "180" ends at the terminating NUL, "" yields no number at all, and both still reach strtol and give 180 and 0.

The degree sign is the single byte 0xB0, because the window converts the texts of these functions from Windows-1252. I assume that the texts read from the edits arrive in the same encoding, and that the distance edits do not restrict typing to digits; both should be checked in the options window. The letter d is accepted as well, since many keyboards have no key for the degree sign. It does mean that "3d", which reads as 3 today, now reads as 180, and this is the intended difference.

Rounding needs care because the result is truncated to whole arcminutes. 4.1 has no exact binary form, and 4.1 * 60 comes out slightly below 246, so a plain conversion to int would give 245. An addend of 0.001 before the truncation makes "4.1d" give 246, while a real fraction of an arcminute is still cut off. "2°30'" becomes 2 * 60 + 30 + 0.001, which truncates to 150.

Signs are the next edge case. Negative distances are not rejected today, and I do not want to start rejecting them only in the new notation. The helper sums the absolute degrees and the arcminutes and then restores the sign, so "-2d30'" is -150 rather than -90. It takes the sign with std::signbit, because "-0d30'" has degrees equal to negative zero and a comparison with 0 would lose the minus. A negative number behind the mark counts as 0, since it has no sensible meaning there.

strtod can also return infinity or NaN, and converting either to int is undefined. The sum is therefore limited to the bound guidedistance already uses, 1000000000, and NaN becomes 0. That bound moves into a named constant, distancebound, because two functions now depend on it and for the same reason: the value must fit an int and leave room for the step of spindistance. The strtol path keeps its limits of plus and minus 1000000000.

For the spin output I print degrees, the sign and two digits of arcminutes, so "2°30'" stepped up becomes "2°31'" and "3d" becomes "3°01'". The step stays one arcminute and the range stays 0 to 999, which makes the upper end "16°39'" in this notation. The two digits are always printed, even for "3°00'", so the form does not change while the user holds the button. The printed text reads back to the same number of arcminutes, which matters because each click starts from the text the previous one left.

readguideoptions needs no change in its logic, because both limits are arcminutes before they are compared. Mixed notation therefore works: a largest distance of "90" and a smallest of "2d" are 90 and 120, and the existing swap puts them the right way round. Today the same texts give 90 and 2, with no swap. I add a comment there, because the comparison now relies on guidedistance returning one unit. The comment on the declaration of guidedistance still speaks only of a decimal value, so it should be extended separately.

A test should pin "2°30'" and "2d30'" to 150, "1.5d" to 90, "4.1d" to 246 and "-2d30'" to -150, next to "", "180" and "1e3", which must stay 0, 180 and 1. For the spin function I would check that "2°30'" goes up to "2°31'", that "0d" stepped down stays at "0°00'", that "16d39'" stepped up stays at "16°39'", and that "180" still gives "181". One case with mixed notation in readguideoptions covers the swap. The degree sign in these tests must be written as the byte 0xB0, since a UTF-8 literal would put another byte in front of it.

@@ -1,7 +1,9 @@
 /*
  * Turns the texts of the guide-star options into integer limits and back, searches the sky sectors
  * with those limits and formats the stars found. Texts pass through guidemagnitude and
- * guidedistance into a Tguideoptions. searchguidestars then tests each star's cosine with
+ * guidedistance into a Tguideoptions. A distance is given in arcminutes, or in degrees with
+ * optional arcminutes when a degree mark follows its number; the options always hold arcminutes.
+ * searchguidestars then tests each star's cosine with
  * guidering, gathers light candidates (sector row and offset), and copies full records only for
  * the nearest ones before keepnearestguidestars orders them. The search works on the shared
  * skycamera and sector store: it overwrites the sectors' visibility marks for its own cone, so it
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "core/base/timescales.h"
 #include "core/base/uistrings.h"
@@ -33,6 +36,13 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double arcminute = pi / 10800;
 
+// The degree sign in Windows-1252, the encoding of the option texts.
+constexpr char degreesign = '\xB0';
+
+// The largest distance read from a text, in arcminutes: it fits an int and leaves room for
+// spindistance to add its step without overflow.
+constexpr int distancebound = 1000000000;
+
 // The C library's reading of a number: leading blanks, as much of a number as there is; 0 for none.
 double number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
@@ -45,6 +55,36 @@
   return static_cast<int>(v);  // truncated towards zero
 }
 
+// The arcminutes of a distance written in degrees: a number, the degree sign or the letter d, and
+// optional arcminutes behind it (3d, 1.5d, 2d30'). No value when no such mark follows the number.
+std::optional<int> degreedistance(const std::string& text) {
+  const char* begin = text.c_str();
+  char* mark = nullptr;
+  const double degrees = std::strtod(begin, &mark);
+  if (mark == begin) return std::nullopt;
+  while (*mark == ' ') ++mark;
+  if (*mark != degreesign && *mark != 'd') return std::nullopt;
+  // Missing arcminutes read as 0; negative ones and NaN count as 0 too (max keeps its first
+  // argument when the comparison is false).
+  const double rest = std::max(0.0, std::strtod(mark + 1, nullptr));
+  // Summed without the sign, so that -2d30' is -150 and not -90. The small addend keeps 4.1d from
+  // becoming 245.
+  const double size = std::fabs(degrees) * 60 + rest + 0.001;
+  // strtod can read NaN and infinity from a text; converting them to int would be undefined.
+  if (std::isnan(size)) return 0;
+  const int minutes = static_cast<int>(std::min(size, static_cast<double>(distancebound)));
+  // signbit also sees the minus of -0d30'.
+  return std::signbit(degrees) ? -minutes : minutes;
+}
+
+// The text of a distance of 0 or more arcminutes in degrees and arcminutes, which degreedistance
+// reads back as the same distance.
+std::string degreedistancetext(int minutes) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%d%c%02d'", minutes / 60, degreesign, minutes % 60);
+  return buffer;
+}
+
 }  // namespace
 
 // ---- The option texts -------------------------------------------------------------------------------------------
@@ -64,11 +104,12 @@
   return buffer;
 }
 
+// Arcminutes in either notation: a text without a degree mark is a whole number of arcminutes.
 int guidedistance(const std::string& text) {
+  if (const std::optional<int> minutes = degreedistance(text)) return *minutes;
   const long v = std::strtol(text.c_str(), nullptr, 10);
-  // Clamped before the narrowing to int; the bound also leaves room for spindistance to add its
-  // step without overflow.
-  return static_cast<int>(std::clamp(v, -1000000000L, 1000000000L));
+  // Clamped before the narrowing to int.
+  return static_cast<int>(std::clamp<long>(v, -distancebound, distancebound));
 }
 
 std::string spinmagnitude(const std::string& text, bool optional, int step) {
@@ -79,7 +120,9 @@
 }
 
 std::string spindistance(const std::string& text, int step) {
-  return std::to_string(std::clamp(guidedistance(text) + step, 0, 999));
+  // A step is an arcminute in both notations, and the new text keeps the notation of the old one.
+  const int v = std::clamp(guidedistance(text) + step, 0, 999);
+  return degreedistance(text) ? degreedistancetext(v) : std::to_string(v);
 }
 
 void readguideoptions(const std::string& maglimit, const std::string& magmin, const std::string& maxdist,
@@ -88,6 +131,7 @@
   o.magmin = guidemagnitude(magmin, true);
   o.maxdist = guidedistance(maxdist);
   o.mindist = guidedistance(mindist);
+  // Both are arcminutes here, even when only one of the texts is in degrees.
   if (o.maxdist < o.mindist) std::swap(o.maxdist, o.mindist);
   // A magmin of -1 (no bright limit) stays in place for any faint limit of 0 or more.
   if (o.maglimit < o.magmin) std::swap(o.maglimit, o.magmin);
